When an item lies on a different file system from the trash and cannot be moved there, the failure message gives only a generic system error, and sometimes a misleading one. The message should say what went wrong, so a user knows what to do about the item.

moveEntry reports failure as an errno value, and moveToTrash turns that value into text with describeErrno. This works when rename itself fails for an ordinary reason, because the number comes from the system. It works badly after EXDEV. A failed copyFileTo returns a fixed EIO, and a failed deleteFile returns a fixed EACCES, so both are guesses about the cause. A folder or symbolic link on another file system returns the raw EXDEV, which does not tell the user that such items are not copied across file systems.

I want moveEntry to return a juce::Result whose message names the failed step. Reading errno after copyFileTo or deleteFile would look more precise, but those are JUCE calls that return only a bool, and I do not want to rely on errno surviving their internal work. Logging the step separately would not help either, because the message in the Result is what moveToTrash gives its caller, and DesktopActions returns that Result directly. Choosing different errno values would still limit the text to what strerror offers.

Take a folder on a second disk. With glibc, the reason today is "Invalid cross-device link"; it becomes "only regular files can be moved to a trash on another file system". For a regular file that is copied but whose original cannot be removed, the reason today is "Permission denied", even if the real cause is a read-only mount. It becomes "it was copied to another file system, but the original cannot be deleted". A rename that fails with EACCES still reads "Permission denied", since that value is genuine.

The conditions for copying stay the same, and so does the removal of the copy when the original cannot be deleted. moveToTrash still unlinks the info file before refusing. A test should pin down the unchanged text for an ordinary rename failure and, where a second file system is available, the new text for a folder, along with the folder staying in place.

@@ -88,31 +88,35 @@
 }
 
 /** Moves within one file system by renaming; a regular file on another file system is copied
-    and the original removed. Returns 0 or the error. */
-int moveEntry (const juce::File& source, const juce::File& target)
+    and the original removed. A failure's message names the step that failed. */
+juce::Result moveEntry (const juce::File& source, const juce::File& target)
 {
     // rename moves files, folders and links as they are. Only a cross-device regular file that is
-    // not a link is copied instead; anything else returns the error.
+    // not a link is copied instead; anything else fails with its reason.
     if (::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
-        return 0;
+        return juce::Result::ok();
 
     const int error = errno;
 
-    if (error != EXDEV || ! source.existsAsFile() || source.isSymbolicLink())
-        return error;
-
+    if (error != EXDEV)
+        return juce::Result::fail (describeErrno (error));
+
+    if (! source.existsAsFile() || source.isSymbolicLink())
+        return juce::Result::fail ("only regular files can be moved to a trash on another file system");
+
+    // JUCE's copy and delete report no cause, so the messages name the step and guess no error.
     if (! source.copyFileTo (target))
-        return EIO;
+        return juce::Result::fail ("it cannot be copied to the trash on another file system");
 
     if (! source.deleteFile())
     {
         // If the original cannot be deleted, the copy is removed so the item does not end up in
         // both places.
         target.deleteFile();
-        return EACCES;
-    }
-
-    return 0;
+        return juce::Result::fail ("it was copied to another file system, but the original cannot be deleted");
+    }
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -244,10 +248,10 @@
             return refuse (file, "its info file cannot be written (" + describeErrno (written ? errno : writeError) + ")");
         }
 
-        if (const int moveError = moveEntry (file, target); moveError != 0)
+        if (const auto moved = moveEntry (file, target); moved.failed())
         {
             ::unlink (infoFile.getFullPathName().toRawUTF8());
-            return refuse (file, describeErrno (moveError));
+            return refuse (file, moved.getErrorMessage());
         }
 
         return juce::Result::ok();
